On 64-bit ARM the JSON reader scans string text without vector instructions, while x86-64 already tests sixteen bytes at once. Collection files are mostly plain text, so little-endian ARM builds with NEON should also scan sixteen bytes at a time, with identical parsing results.

The sixteen-byte scan for a quote, a backslash or a non-ASCII byte is compiled only under `__SSE2__`, and so is the `emmintrin.h` include. A 64-bit ARM build therefore skips it and starts at the portable code after `#endif`, whose `ones` constant belongs to a scan over 64-bit words. That code is correct but handles half as many bytes per step. Strings probably make up most of a collection file, so this is a sensible place to use NEON.

I add a second branch to both existing conditionals and leave the portable code alone, because it still has to handle the tail shorter than sixteen bytes and other processors. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit mask with four bits per byte, and dividing the trailing zero count by four gives the byte's index. Each byte of `hits` must then be all ones or all zeros, so I compare against 0x80 instead of merging the raw bytes into the result. The narrowing relies on lane order, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a sixteen-byte block of ASCII letters with a quote at index 5. The SSE2 mask is 0x20 and the function returns `p + 5`. The NEON mask is 0xF00000, its trailing zero count is 20, and the shift by two gives 5 again. If the block instead holds a two-byte é at indexes 3 and 4, the mask is 0xFF000, the count is 12 and the result is `p + 3`. A block of letters alone gives a zero mask, so `p` advances by sixteen, just as with SSE2.

Tests should place a quote, a backslash and a byte of 0x80 or above at every index of a block and just past it, and check that 0x7F does not stop the scan. These cases need to run on an ARM build to reach the new branch; on x86-64 they exercise the SSE2 one.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -110,6 +112,22 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, backslashes)), bytes);
         if (const int mask = _mm_movemask_epi8(hits))
             return p + std::countr_zero(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON, on little-endian 64-bit ARM.
+    const uint8x16_t quotes = vdupq_n_u8('"');
+    const uint8x16_t backslashes = vdupq_n_u8('\\');
+    const uint8x16_t beyondAscii = vdupq_n_u8(0x80);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quotes), vceqq_u8(bytes, backslashes)),
+                                         vcgeq_u8(bytes, beyondAscii));
+        // Each byte of hits is all ones or all zeros; narrowing keeps four bits of each,
+        // in order, so the lowest set bit divided by four is the first match.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return p + (std::countr_zero(mask) >> 2);
         p += 16;
     }
 #endif
